The workspace migration 8 text is released and must never change, yet the build accepts a stray column or index added to it, and databases that already applied it would no longer match. Make the build fail when its number of statements or lines changes.

`kWorkspace0008Progression` points straight at a raw string literal, so the compiler accepts whatever SQL stands there. Databases that applied this text keep its SHA-384 digest, which means that even a harmless-looking extra index makes the text differ from what they recorded. The likely slip is someone adding a column or an index here instead of writing a new migration, and nothing in these lines objects at build time.

I want the check to run during compilation, next to the text it protects. A `const char* const` is not usable in a `static_assert`, so the literal moves into a `constexpr` character array, `kProgressionText`, and `kWorkspace0008Progression` becomes a pointer to that array. Making the public pointer itself `constexpr` is the alternative, but it is declared `extern const char* const` for the rest of the program, and I prefer to leave its definition in exactly that form. The SQL bytes stay untouched, so the digest of the text is unaffected. A compile-time digest would be stricter, but it needs a whole hash implementation for one frozen string; counting characters takes one short loop.

Two counts cover the likely slips. Each statement ends in a semicolon, which gives 14, and each line ends in a newline, which gives 110. If someone appends another one-line `CREATE INDEX` after `idx_project_progression_cycles_project`, the present code compiles; with the checks the counts become 15 and 111, and both assertions fail. A new column on its own line leaves 14 statements but makes 111 lines, so the line assertion stops the build.

The limit is that a change within a line, such as a renamed column, keeps both counts and still compiles, so the stored digest remains the exact check. The loop also visits the terminating null character, which matches neither counted character. No runtime test is needed for the counts, since a successful build proves them; a test of the digest, if there is one, should pass unchanged.

@@ -11,7 +11,7 @@
 // beside awarded ones, and fingerprint has no UNIQUE, so the table itself accepts repeats.
 // Deliveries name their entitlement without a foreign key and can outlive it. The indexes pair the
 // scope with a descending time for newest-first reads.
-const char* const kWorkspace0008Progression =
+constexpr char kProgressionText[] =
     R"SQL(ALTER TABLE projects ADD COLUMN experience_mode TEXT NOT NULL DEFAULT 'standard' CHECK (experience_mode IN ('standard', 'momentum'));
 
 CREATE TABLE IF NOT EXISTS progression_profiles (
@@ -124,4 +124,22 @@
 CREATE INDEX IF NOT EXISTS idx_project_progression_cycles_project ON project_progression_cycles(project_id, completed_at DESC);
 )SQL";
 
+const char* const kWorkspace0008Progression = kProgressionText;
+
+// Counts a character of the released text, for the checks below.
+constexpr int countInProgressionText(char wanted) {
+    int count = 0;
+    for (const char c : kProgressionText) {
+        if (c == wanted) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// Schema changes belong in a new migration. These counts catch added or dropped statements and
+// lines at build time; a change within a line shows only in the digest.
+static_assert(countInProgressionText(';') == 14, "released migration 8: statement count changed");
+static_assert(countInProgressionText('\n') == 110, "released migration 8: line count changed");
+
 }  // namespace tavorin::db_migrations::sql
